When the PostgreSQL test server cannot be set up, the error text often fails to say why. If a server program cannot be launched, we get a bare exit status and an empty log. A program killed by a signal shows only a number. If no loopback port can be found, the error is empty. The log tails run together unnamed, and a failed stop omits the server's own log. The text should name the step that failed and its cause, and label each log, so that a failure can be understood from the test output alone.

A caller learns about a failed server only through text: `Error()` is documented as the reason the server could not be started, with the tail of its log, and the server test streams `error` from `Stop` and `Start` into its assertions. That text therefore has to be enough for a diagnosis. In several cases it is not, because the cause is known at the point of failure and then dropped.

The worst case is the child process in `Run`. Between `fork` and `execv` it opens two files, changes directory and may switch user, and each failure ends in a plain `_exit(126)`. A failed `execv` ends in `_exit(127)`. None of these paths writes anything, so the log stays empty or does not even exist. Four different faults share status 126, and `errno` disappears with the child.

Take a run as root where the server's user may not execute `initdb`, so `execv` fails with `EACCES`. Today the message is "initdb failed (exit 127): " followed by nothing, because `initdb.log` was created but never written. I want it to read "initdb failed (exit 127)", then a title line for `initdb.log`, then "cannot run", the path of the program and "Permission denied". That points straight at the permissions, which the number 127 does not.

The child can report this itself. By the time `chdir`, the user switch or `execv` fails, descriptor 2 already refers to the log, so a line written there comes back through `LogTail`. I add a small `ChildFail` that reads `errno` first, prints with `dprintf` and exits with the given status. If opening `/dev/null` or the log fails, descriptor 2 is still the stderr inherited from the parent, so the line goes there. That is the best place left when the log cannot be opened. The statuses 126 and 127 stay as they are.

I considered a close-on-exec pipe that carries `errno` back to the parent, which is the classic solution. It needs more code in `Run` and some way to hand the text on, while the log is already read on failure. The price of my choice is that `strerror` and `dprintf` run in a forked child and are not formally async-signal-safe. I accept that for a test helper, since they run only on a path that is about to exit.

To check the two opens separately, the test of `in` has to come before the log is opened. Otherwise the second `open` could overwrite the `errno` of the first. A failed `fork` has no child to speak for it, so the parent appends the reason to the same log. It also takes the `strerror` text before opening that log, for the same reason, and still returns -1.

The status needs words as well. `Run` returns 128 plus the signal number for a killed program, so an `initdb` killed by signal 9 is reported as "exit 137" today. `ExitText` keeps that number and adds the signal's name, giving "exit 137, signal: Killed". A program that exits by itself with a status above 128 and below 128 + `NSIG` would be labelled in the same way. I expect that to be rare with `initdb` and `pg_ctl`, and the number is still printed. For -1 the text becomes "not started", because no program ever exited.

The loop that chooses a port has a quieter gap. It sets `started` to `port_ != 0 && Start(why)`, so a `port_` of 0 skips `Start` and leaves `why` untouched. If that happens on all five attempts, `error_` is assigned an empty string and the test reports a failure with no reason at all. With the new lines the same input gives "the server did not start in 5 attempts; the last one: no free port on the loopback address". I do not collect the reasons of all the attempts, because each can carry two log tails and the last one is normally representative.

`LogTail` should say what it shows. `Start` joins the tails of `pg_ctl.log` and `server.log` with no separator, so the reader has to guess where one ends. The function now begins with a title that holds the file name, and it says when a file is empty or cannot be read. That distinction matters: a missing `server.log` suggests that the server never got as far as logging, while an empty one suggests something else.

The cut also deserves care. Today a log of more than 1500 characters is cut at an arbitrary character and prefixed with "...". I keep the 1500 limit but move the start to the next whole line and state the sizes. For a log of 4000 bytes the cut falls at offset 2500; if the next newline is at offset 2539, the text starts at 2540 and the title says "last 1460 of 4000 bytes". The search begins one character before the cut, so a cut that already falls on a line start loses nothing. If the remainder is one long line, the cut stays where it is, because dropping everything would be worse.

`Stop` shows only the output of `pg_ctl`, which can say that the shutdown failed but probably not what held it up. The server's log is the better witness, so `Stop` now includes it just as `Start` does. `Start` also names the port, which helps when another program took it between the choice and the start. `pg_ctl.log` is opened for appending, so after several calls a tail may contain older output, but the newest lines are at the end.

The signatures and return values of `Run`, `Start` and `Stop` do not change, so callers that stream the error keep working and see a longer, multi-line text. A test could pin this down by stopping the server, calling `Stop` again and checking that it returns false with an error that names both `pg_ctl.log` and `server.log`. The failures around `fork` and the user switch are hard to provoke in a portable way, so I would check those by reading the code rather than build a harness for them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,22 @@
 pid_t gOwner = 0;
 bool gDurable = false;
 
+// The status Run returned, in words: it reports a signal as 128 + its number.
+std::string ExitText(int rc) {
+  if (rc < 0) return "not started";
+  std::string text = "exit " + std::to_string(rc);
+  if (rc > 128 && rc - 128 < NSIG) text += std::string(", signal: ") + strsignal(rc - 128);
+  return text;
+}
+
+// In a forked child that cannot go on: the failed step and errno to stderr (the log, once
+// it is in place), then out.
+[[noreturn]] void ChildFail(int status, const char* step, const char* what) {
+  const char* why = std::strerror(errno);
+  dprintf(2, "cannot %s %s: %s\n", step, what, why);
+  _exit(status);
+}
+
 // A loopback port nobody listens on right now.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,10 +112,20 @@
 }
 
 std::string PgServer::LogTail(const std::string& log) {
+  const std::size_t kMost = 1500;
+  std::string title = "\n--- " + std::filesystem::path(log).filename().string();
   std::ifstream in(log);
+  if (!in) return title + ": cannot be read";
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (all.size() > 1500) all = "..." + all.substr(all.size() - 1500);
-  return all;
+  if (all.empty()) return title + ": empty";
+  std::size_t cut = all.size() > kMost ? all.size() - kMost : 0;
+  if (cut > 0) {
+    // Begin with a whole line, unless the rest is a single long one.
+    std::size_t eol = all.find('\n', cut - 1);
+    if (eol != std::string::npos && eol + 1 < all.size()) cut = eol + 1;
+    title += ", last " + std::to_string(all.size() - cut) + " of " + std::to_string(all.size()) + " bytes";
+  }
+  return title + ":\n" + all.substr(cut);
 }
 
 // Runs a server program, as the server's user when we are root (initdb and the server
@@ -111,21 +138,26 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const char* why = std::strerror(errno);
+    std::ofstream(log, std::ios::app) << "cannot fork: " << why << "\n";
+    return -1;
+  }
   if (pid == 0) {
     // Nothing of ours may stay open in the server: least of all the pipe ctest reads.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ChildFail(126, "open", "/dev/null");
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) ChildFail(126, "open", log.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     close_range(3, ~0U, 0);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) ChildFail(126, "enter", dir_.c_str());
     if (switchUser_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-      _exit(126);
+      ChildFail(126, "switch to", "the server's user");
     execv(argv[0], argv.data());
-    _exit(127);
+    ChildFail(127, "run", argv[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -169,7 +201,7 @@
                                   "--no-locale", "--no-sync"},
                log);
   if (rc != 0) {
-    error_ = "initdb failed (exit " + std::to_string(rc) + "): " + LogTail(log);
+    error_ = "initdb failed (" + ExitText(rc) + ")" + LogTail(log);
     return false;
   }
   {
@@ -227,14 +259,18 @@
   }
   std::string why;
   // Another test program may take the port between choosing and starting: choose again.
+  const int kAttempts = 5;
   bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !started; ++attempt) {
     port_ = FreePort();
     conninfo_ = "host=" + dir_ + " port=" + std::to_string(port_) + " dbname=postgres user=recman";
-    started = port_ != 0 && Start(why);
+    if (port_ == 0)
+      why = "no free port on the loopback address";
+    else
+      started = Start(why);
   }
   if (!started) {
-    error_ = why;
+    error_ = "the server did not start in " + std::to_string(kAttempts) + " attempts; the last one: " + why;
     return false;
   }
   if (!Exec("SELECT 1", why)) {
@@ -251,7 +287,8 @@
                 "-t", "60", "start"},
                log);
   if (rc != 0) {
-    error = "pg_ctl start failed (exit " + std::to_string(rc) + "): " + LogTail(log) + LogTail(dir_ + "/server.log");
+    error = "pg_ctl start failed on port " + std::to_string(port_) + " (" + ExitText(rc) + ")" +
+            LogTail(log) + LogTail(dir_ + "/server.log");
     return false;
   }
   return true;
@@ -265,7 +302,7 @@
   std::string log = dir_ + "/pg_ctl.log";
   int rc = Run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, log);
   if (rc != 0) {
-    error = "pg_ctl stop failed (exit " + std::to_string(rc) + "): " + LogTail(log);
+    error = "pg_ctl stop failed (" + ExitText(rc) + ")" + LogTail(log) + LogTail(dir_ + "/server.log");
     return false;
   }
   return true;
